When a row of the sms: URI table fails, the message is often too weak to act on. A long URI is cut to its first 60 characters with no sign of its real size, control bytes are printed raw, and a wrong body may be dumped whole. The number length limit is also checked only one digit past the end, with a bare 65.

Failures should identify the URI on one line, say how acceptance or refusal went wrong, and point to where a body differs. The longest accepted number and the first refused one should be pinned, with and without "+".

The loop over the table calls ParseSmsUri for each UriCase and attaches shown to every expectation. At present shown is c.uri.substr(0, 60), so a failure carries at most the first 60 characters of the URI. The comment gives a good reason for the cut, which is that very long URIs would flood the message. The cost is that the message no longer says that anything was cut, or how long the URI was.

That matters most for the rows about limits, because they differ near their ends or in their length. Take "sms:" followed by 65 digits "1", which must be refused with "number too long", and "sms:" followed by 64 of them, which should be accepted. Under the present code both produce the same shown, namely "sms:" and 56 ones. If one of them fails, I have to compare the other values in the message to guess which side of the limit broke.

The accepted side of that limit is missing around the existing number rows, and it is worth having. The header says that kMaxSmsUriNumberUnits is the longest number kept, with the "+" included, and its value is 64. The present refusal row writes 65 as a literal, so it proves that one digit too many is refused, but it does not prove that 64 digits pass. A parser that stopped at 63 would still satisfy it. The literal would also fall out of step if the constant moved.

I therefore want the limit expressed through kMaxSmsUriNumberUnits and pinned from both sides. Plain digits at exactly the limit are accepted, and one more digit is refused. For a global number, "+" with 63 digits makes 64 units and is accepted, while "+" with 64 digits makes 65 units and is refused. The global pair is what shows that the "+" is counted. An off-by-one that forgot the "+" would pass the plain rows and fail there.

I also want one row where the oversized number is the second recipient, after a valid "1". The limit applies to each recipient, so the reason must be "number too long" again. This guards against a check that looks only at the first number in the list. The texts and outcomes of these rows follow from the header and from the reason that the existing row already expects, so I do not have to assume any new wording.

With those rows in place, the label has to tell them apart. Simply raising the cut above 60 would separate these particular rows, but it would fail again for URIs close to kMaxSmsUriBytes, which is 8192. Printing the whole URI brings back the flood that the comment warns about. Keeping the 60-byte prefix, marking the cut with "..." and always giving the full size in bytes works for both. The 64-digit row then ends in "(68 bytes)" and the 65-digit row in "(69 bytes)".

The label should also stay on one line. The parser has to refuse raw control bytes, so a row may legitimately contain a line break, and substr hands it to the message as it is. I prefer to write any byte outside printable ASCII as \x and two hex digits. A raw line break then reads as \x0A. The conversion has to go through unsigned char, because a plain char can be negative for bytes above 0x7F. The cut is made on the URI's bytes before escaping, so an escape sequence is never split in half.

The body comparison has a related problem. EXPECT_EQ hands both std::u16string values to the test framework for printing, and the row built from longest expects 8181 units. Depending on how the framework prints such strings, that is either a flood or a shortened list that may not reach the difference, so cutting the URI does not solve it. What I need from a mismatch is the first position where the two bodies part, and the unit on each side.

So I compare the bodies with EXPECT_TRUE and ==, which is the same condition, and describe the difference only when it fails. For "sms:123?body=a%0D%0Ab%09c" the expected body is u"a\r\nb\tc". If the parser lost the carriage return, the message would say that the body differs at unit 1, with 0x000A received and 0x000D expected. If one body is a prefix of the other, there is no unit to read on the shorter side, so the description has to say "end of body" there instead of indexing past it. The trade-off is that short bodies are no longer printed in full, but the URI beside the position and the two units should be enough to work from.

The acceptance check needs a better message too. When parsed.has_value() disagrees with the row, the framework only reports true against false. I want it to add the reason that the parser gave when it refused a good URI, or the refusal that the row expected when it accepted a bad one. The other expectations stay: the numbers are compared as before, and the reason is still compared for every row, with "stale" set beforehand so that an accepted URI must clear it.

All of this belongs in the test file. The helper functions can sit in its anonymous namespace and use only the standard library, and std::string_view deserves its own include because the file names that type directly. The parser and its reasons do not change. The new rows pin down behaviour that the header already promises, and the rest only affects what a failing row prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sms/SmsUri.h"
@@ -11,6 +12,7 @@
 
 using platform::sms::kMaxSmsUriBytes;
 using platform::sms::kMaxSmsUriNumbers;
+using platform::sms::kMaxSmsUriNumberUnits;
 using platform::sms::ParseSmsUri;
 
 // One row of the URI table. numbers holds the expected recipients, and an empty list means the URI
@@ -26,6 +28,44 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The lowest `digits` hex digits of `value`, zero-padded.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A URI as a failure message shows it: on one line, with every byte outside printable ASCII as
+// \xNN. Only the first bytes are kept, because the longest URIs would flood the message; the full
+// size follows, so that rows on either side of a limit can be told apart.
+std::string Shown(std::string_view uri) {
+  constexpr size_t kShownBytes = 60;
+  std::string text = "\"";
+  for (const char c : uri.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + Hex(byte, 2);
+    }
+  }
+  text += uri.size() > kShownBytes ? "...\"" : "\"";
+  return text + " (" + std::to_string(uri.size()) + " bytes)";
+}
+
+// Where two different bodies part, rather than both in full: a body can be thousands of units long.
+std::string BodyDifference(std::u16string_view actual, std::u16string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unit = [at](std::u16string_view body) {
+    return at < body.size() ? "0x" + Hex(body[at], 4) : std::string("end of body");
+  };
+  return "body differs at unit " + std::to_string(at) + ": got " + unit(actual) + ", expected " +
+         unit(expected);
 }
 
 TEST(SmsUriTest, TakesRecipientsAndBodyOrRefusesWithAReason) {
@@ -53,6 +93,11 @@
       {"sms:123?body=", {u"123"}, u"", ""},
       {longest, {u"1"}, std::u16string(kMaxSmsUriBytes - 11, u'a'), ""},
       {most, std::vector<std::u16string>(kMaxSmsUriNumbers, u"1"), u"", ""},
+      // The longest numbers taken; the '+' counts as one of the units.
+      {"sms:" + std::string(kMaxSmsUriNumberUnits, '1'),
+       {std::u16string(kMaxSmsUriNumberUnits, u'1')}, u"", ""},
+      {"sms:+" + std::string(kMaxSmsUriNumberUnits - 1, '1'),
+       {u"+" + std::u16string(kMaxSmsUriNumberUnits - 1, u'1')}, u"", ""},
       // Refused.
       {"", {}, u"", "not an sms: URI"},
       {"tel:123", {}, u"", "not an sms: URI"},
@@ -70,7 +115,10 @@
       {"sms:12;=x", {}, u"", "bad number parameter"},
       {"sms:12;a=", {}, u"", "bad number parameter"},
       {"sms:12;a=b c", {}, u"", "bad number parameter"},
-      {"sms:" + std::string(65, '1'), {}, u"", "number too long"},
+      // One unit over the limit: plain digits, with a '+', and as the second recipient.
+      {"sms:" + std::string(kMaxSmsUriNumberUnits + 1, '1'), {}, u"", "number too long"},
+      {"sms:+" + std::string(kMaxSmsUriNumberUnits, '1'), {}, u"", "number too long"},
+      {"sms:1," + std::string(kMaxSmsUriNumberUnits + 1, '1'), {}, u"", "number too long"},
       {"sms:12%2", {}, u"", "bad percent-encoding"},
       {"sms:123?body=%ZZ", {}, u"", "bad percent-encoding"},
       {"sms:123?x=%&body=a", {}, u"", "bad percent-encoding"},
@@ -90,14 +138,16 @@
     // leave an earlier value.
     std::string error = "stale";
     const auto parsed = ParseSmsUri(c.uri, error);
-    // Cut to 60 characters because the longest and the many-number URIs would flood the failure
-    // message.
-    const std::string shown = c.uri.substr(0, 60);
+    const std::string shown = Shown(c.uri);
     // A URI is expected to parse exactly when its row lists recipients.
-    EXPECT_EQ(parsed.has_value(), !c.numbers.empty()) << shown;
+    EXPECT_EQ(parsed.has_value(), !c.numbers.empty())
+        << shown
+        << (parsed ? ": accepted, expected the refusal \"" + c.error + "\""
+                   : ": refused with \"" + error + "\"");
     if (parsed) {
       EXPECT_EQ(parsed->numbers, c.numbers) << shown;
-      EXPECT_EQ(parsed->body, c.body) << shown;
+      EXPECT_TRUE(parsed->body == c.body)
+          << shown << ": " << BodyDifference(parsed->body, c.body);
     }
     // The reason is checked for every row, accepted ones included.
     EXPECT_EQ(error, c.error) << shown;
